The main form's tests never let anything arrive while one of a run's boxes is open: the simulated user reads the box and answers it at once. So nothing pins down that a second drop at that moment is let go, or that a close asked for then waits until the run is over and still stores the fields.

Please cover both, for the confirmation and, for the drop, also for the "no files found" box. Also cover a drop that carries no paths and an extension field that holds a path separator. These cases could rename files nobody confirmed or end the window mid-run.

The simulated user in these tests is BoxUser, which runs Play on its own thread. For each box it reads the contents, notes whether the main form is enabled, stores both in seen_, and then picks the next answer from its script. Nothing happens between storing what it saw and choosing the answer, so a test has no way to make something arrive at the form while the box is still up.

That moment matters because a modal box keeps dispatching messages for the whole thread. The form is disabled for mouse and keyboard input, but a WM_DROPFILES or a WM_CLOSE still reaches its window procedure. MainForm is declared to let a drop go while a run is in progress and to carry out a close only once that run has ended. I want checks that hold it to both promises.

The smallest way in is an optional callback on BoxUser, which Play calls after it has recorded the box and before it presses a button. It defaults to an empty std::function, so every existing construction with a window, or with a window and answers, keeps its meaning. The fixture's Drop takes the same optional argument and passes it through, and the tests that use it stay as short as their neighbours.

I considered queueing the second message from the test body, before Pump runs. That does not give the order I need: the message could be handled before the box exists, or only after the run is over, and a check that passes for the wrong reason is worse than none. Acting from the thread that has just read the box removes the doubt, because the box is known to be open.

The late message also has to be handled before the answer is given. PostMessageA followed by the button press leaves that to chance, and a WM_NULL sent afterwards does not help, since sent messages overtake posted ones. So the late message is itself sent across threads, and the call returns only when the form has dealt with it.

A plain SendMessageA carries a risk of its own. If the form wrongly started a second run inside the first, it would open another box and wait for an answer, while the only thread that answers boxes would be waiting for the form. SendMessageTimeoutA bounds that wait with kBoxTimeoutMs, and the helper returns false when the time runs out. Each late-message test checks that result, so such a regression is reported instead of blocking the sending thread for good.

The threading stays simple. The callback writes local variables of the test, and the test reads them only after Drop has returned, which happens after Stop has joined the thread. The window handle is copied before the drop, so the callback does not read the form object from the other thread. In BoxUser the new member is declared ahead of thread_, so it is initialised before Play can look at it.

For the late drop, take a.img, b.IMG and sub dropped with the answer IDOK, and late.img dropped while the confirmation is open. With the present Play the box is read and IDOK follows directly, so late.img can never come into it. With the callback, late.img arrives before IDOK is pressed. I expect exactly one box, a.dcm and sub/deeper/e.dcm in place, and late.img still under its old name.

One more step separates a drop that is let go from one that is merely put off. After the first run the test drops late.img on its own and expects one box and then late.dcm. This also shows that the form accepts drops again once the run has ended. The same question arises for the box that reports no matches, so a second case sets the input field to png and drops late.png while that box is open. That file would match, so a second run would betray itself with a box of its own.

The late close fits MainFormAnswerTest, whose parameters already give an answer and the names that should and should not exist afterwards. With the "ok_renames" case the WM_CLOSE arrives first, then IDOK: the window must still be visible right after the close was handled, the four files must have their new names, and only then is the window gone. With "cancel_leaves_all" the files keep their names and the window still closes, because a cancelled run is a finished run as well.

That test types IMG into the input field before the drop. Matching ignores case, as the b.IMG file in the same drop relies on, so the run is unaffected, but the stored value then has to be IMG and not the default img. This shows that the deferred close saves what the user typed. The test also expects quit_ to be set, since a window that disappears without ending the message loop would leave the process running.

An extension field with a separator is a different kind of bad input, but it arrives by the same route. With input img and output old/dcm, a run that went ahead would be asking for a name inside another folder. ConversionRun is declared to refuse such fields and tell the user through the error box. I expect one box with the program's title, the IDI_HAND icon and a single OK button, and all five files unchanged. The cases put a backslash and a slash in each field, as Windows takes both for separators.

I do not check the wording of that error, because its exact text belongs to the run and is better settled in the run's own tests. The icon and caption already tell it apart from the confirmation. After the refusal the test corrects both fields and drops again, expecting the Confirm box, so a refusal that left the form unable to take drops would be caught.

For a drop without paths I call RunDroppedPaths with an empty list instead of building an empty DROPFILES block. How DragQueryFile counts a block that holds only the final NUL is probably not uniform between Windows and Wine, and a test of that would be about the system and not about the form. The empty list must show no box, and an ordinary drop afterwards must still ask once and rename a.img. No existing expectation changes, and the program itself needs no change for any of this as far as its declared behaviour goes; the new cases still have to be run under a display to confirm it.

@@ -99,6 +99,14 @@
   return static_cast<HDROP>(memory);
 }
 
+// Sends `message` to a window of another thread and returns once it has been handled. The wait
+// is bounded: a form that opened a box for the message would be waiting for the box user, who
+// is the one sending. False when the time ran out.
+bool SendAndWait(HWND window, UINT message, WPARAM wparam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, message, wparam, 0, SMTO_NORMAL, kBoxTimeoutMs, &result) != 0;
+}
+
 // Plays the user at the program's boxes from another thread: reads each box that appears, notes
 // whether the main form was disabled meanwhile, and answers with the next button of its script
 // (OK when the script has run out).
@@ -109,8 +117,14 @@
     bool owner_enabled;
   };
 
-  explicit BoxUser(HWND main_form, std::deque<int> answers = {})
-      : main_form_(main_form), answers_(std::move(answers)), thread_([this] { Play(); }) {}
+  // `while_open`, when given, is called on the user's thread for each box, after the box has been
+  // read and before it is answered.
+  explicit BoxUser(HWND main_form, std::deque<int> answers = {},
+                   std::function<void()> while_open = {})
+      : main_form_(main_form),
+        answers_(std::move(answers)),
+        while_open_(std::move(while_open)),
+        thread_([this] { Play(); }) {}
   ~BoxUser() { Stop(); }
 
   // Waits for the thread; what it saw is then complete.
@@ -127,6 +141,7 @@
       if (box == nullptr) continue;
       Seen seen{testing::ReadBox(box), main_form_ != nullptr && IsWindowEnabled(main_form_) != 0};
       seen_.push_back(seen);
+      if (while_open_) while_open_();
       int answer = IDOK;
       if (!answers_.empty()) {
         answer = answers_.front();
@@ -139,6 +154,7 @@
 
   HWND main_form_;
   std::deque<int> answers_;
+  std::function<void()> while_open_;
   std::atomic<bool> stop_ = false;
   std::vector<Seen> seen_;
   std::thread thread_;
@@ -258,10 +274,12 @@
     for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
   }
 
-  // Drops `paths` on the form as the shell does, answering its boxes with `answers`.
+  // Drops `paths` on the form as the shell does, answering its boxes with `answers`;
+  // `while_open` is called at each box before its answer.
   std::vector<BoxUser::Seen> Drop(const std::vector<std::string>& paths,
-                                  std::deque<int> answers = {}) {
-    BoxUser user(form_.hwnd(), std::move(answers));
+                                  std::deque<int> answers = {},
+                                  std::function<void()> while_open = {}) {
+    BoxUser user(form_.hwnd(), std::move(answers), std::move(while_open));
     PostMessageA(form_.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
     Pump();
     return user.Stop();
@@ -485,6 +503,29 @@
   EXPECT_TRUE(IsWindowEnabled(form_.hwnd()));
 }
 
+// The box lets messages through to the form: a close that comes then waits for the run's end,
+// whatever the answer, and stores the fields as any close does.
+TEST_P(MainFormAnswerTest, CloseWhileTheConfirmationIsOpenWaitsForTheRun) {
+  Type(kInputEdit, "IMG");
+  const HWND form = form_.hwnd();
+  bool handled = false;
+  bool still_open = false;
+  const std::vector<BoxUser::Seen> seen = Drop(Dropped(), {GetParam().answer}, [&] {
+    handled = SendAndWait(form, WM_CLOSE, 0);
+    still_open = IsWindowVisible(form) != 0;
+  });
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(still_open);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].contents.caption, "Confirm");
+  for (const char* name : GetParam().present) EXPECT_TRUE(dir_.Exists(name)) << name;
+  for (const char* name : GetParam().absent) EXPECT_FALSE(dir_.Exists(name)) << name;
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_TRUE(quit_);
+  EXPECT_EQ(ReadStored("Input"), Sz("IMG"));
+  EXPECT_EQ(ReadStored("Output"), Sz("dcm"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, MainFormAnswerTest,
     ::testing::Values(
@@ -531,6 +572,91 @@
             "Do you REALLY want to convert 2 files changing the extension .IMG to have the "
             "extension .dcm?");
 }
+
+TEST_F(MainFormDropTest, DropWhileTheConfirmationIsOpenIsLetGo) {
+  dir_.WriteFile("late.img", "late.img");
+  const HWND form = form_.hwnd();
+  bool handled = false;
+  const std::vector<BoxUser::Seen> seen = Drop(Dropped(), {IDOK}, [&] {
+    handled = SendAndWait(form, WM_DROPFILES,
+                          reinterpret_cast<WPARAM>(MakeDrop({dir_ / "late.img"})));
+  });
+  EXPECT_TRUE(handled);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].contents.caption, "Confirm");
+  EXPECT_TRUE(dir_.Exists("a.dcm"));
+  EXPECT_TRUE(dir_.Exists("sub/deeper/e.dcm"));
+  EXPECT_TRUE(dir_.Exists("late.img"));
+
+  // Let go, not put off: the file is converted by a drop of its own after the run.
+  ASSERT_EQ(Drop({dir_ / "late.img"}).size(), 1u);
+  EXPECT_TRUE(dir_.Exists("late.dcm"));
+}
+
+TEST_F(MainFormDropTest, DropWhileTheNoMatchBoxIsOpenIsLetGo) {
+  dir_.WriteFile("late.png", "late.png");
+  Type(kInputEdit, "png");
+  const HWND form = form_.hwnd();
+  bool handled = false;
+  const std::vector<BoxUser::Seen> seen = Drop(Dropped(), {IDOK}, [&] {
+    handled = SendAndWait(form, WM_DROPFILES,
+                          reinterpret_cast<WPARAM>(MakeDrop({dir_ / "late.png"})));
+  });
+  EXPECT_TRUE(handled);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].contents.text, "Unable to find any files with the extension .PNG");
+  EXPECT_TRUE(dir_.Exists("late.png"));
+}
+
+TEST_F(MainFormDropTest, DropWithoutPathsShowsNothingAndTheNextDropRuns) {
+  {
+    BoxUser user(form_.hwnd());
+    form_.RunDroppedPaths({});
+    Pump();
+    EXPECT_TRUE(user.Stop().empty());
+  }
+  ASSERT_EQ(Drop(Dropped()).size(), 1u);
+  EXPECT_TRUE(dir_.Exists("a.dcm"));
+}
+
+struct RefusedCase {
+  const char* label;
+  const char* input;
+  const char* output;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.label; }
+
+class MainFormRefusedFieldTest : public MainFormDropTest,
+                                 public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(MainFormRefusedFieldTest, DropShowsTheErrorBoxAndRenamesNothing) {
+  Type(kInputEdit, GetParam().input);
+  Type(kOutputEdit, GetParam().output);
+  const std::vector<BoxUser::Seen> refused = Drop(Dropped());
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].contents.caption, kTitle);
+  EXPECT_EQ(refused[0].contents.icon, LoadIcon(nullptr, IDI_HAND));
+  EXPECT_EQ(refused[0].contents.buttons, (std::vector<BoxButton>{{IDOK, "OK"}}));
+  for (const char* name : {"a.img", "b.IMG", "c.txt", "sub/d.img", "sub/deeper/e.img"}) {
+    EXPECT_TRUE(dir_.Exists(name)) << name;
+  }
+
+  // With the fields put right, the same drop is asked about as usual.
+  Type(kInputEdit, "img");
+  Type(kOutputEdit, "dcm");
+  const std::vector<BoxUser::Seen> asked = Drop(Dropped(), {IDCANCEL});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].contents.caption, "Confirm");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, MainFormRefusedFieldTest,
+    ::testing::Values(RefusedCase{"backslash_in_output", "img", "old\\dcm"},
+                      RefusedCase{"slash_in_output", "img", "old/dcm"},
+                      RefusedCase{"backslash_in_input", "old\\img", "dcm"},
+                      RefusedCase{"slash_in_input", "old/img", "dcm"}),
+    CaseLabel);
 
 // What the bar showed on the screen at one moment of a run.
 struct BarSnapshot {
